PushPull writes out its push and pull handling twice, with the dead zone values spread over four comparisons, and then works out the rolling direction again from facing and flags. A tweak to the voice, the animation or a threshold can easily reach one copy and miss the other. State the push/pull choice and the roll direction once each, with gameplay behaviour unchanged.

PushPull compares mMoveInput.x, held in m, with a dead zone that depends on the sign of f: 0.05 when f is positive and 0.2 when it is negative. The push branch and the pull branch then do the same work. Each plays kVoicePushPull if mVoiceTimer is above 1.6 or its own flag was still 0, sets one flag and clears the other, and starts an animation with identical arguments apart from the clip. Further down, forward and back combine f with mPushing and mPulling in four more conditions, only to choose the sign of the torque.

Those four conditions reduce to something simpler. Pushing with f positive and pulling with f negative both require a positive m, and the two remaining combinations both require a negative m. So once either flag is set, the sign of m alone gives the torque direction. The choice between push and pull is just as compact: the input is active when its magnitude exceeds the dead zone, and it is a push when m and f have the same sign. I compute these two facts once and derive the flags, the voice condition and the clip from them.

I could move the shared branch body into a helper that takes the flag and the clip, but that would leave the four threshold comparisons and the torque conditions as they are. I could also choose the torque from the new local booleans, but I keep mPushing and mPulling as the gate there. That block then still reads the members after PlayAnimation has run, so I need no assumption about whether that call touches them.

The order of operations matters. The voice test has to see the flags from before this update, and the flags have to be written before PlayAnimation, as they are today. The comparisons stay strict, so an input exactly at the dead zone still counts as neither push nor pull. An f of exactly zero matches no branch today, so the active test also requires the magnitude of f to be above zero; this excludes a NaN as well. The signature stays the same, so the player input code and the level services that call PushPull need no change.

Take f = -1 and m = 0.3. Today the second branch matches, mPulling becomes 1 and forward is true, so the torque is positive. With the new logic the dead zone is 0.2, the input is active and the signs differ, so mPulling becomes 1 again, and the positive m gives the same positive torque. With f = 1 and m = -0.1, both versions pull with a negative torque, while f = -1 and m = -0.1 clears both flags in both versions. A test should pin down the flags and the torque sign for both facings on either side of each threshold, and that the voice plays when a push turns directly into a pull.

@@ -115,30 +115,18 @@
     // Push away from the body or pull toward it; the dead zone is 0.05
     // facing +x and 0.2 facing -x.
     const float m = mMoveInput.x;
-    if ((f > 0.0f && m > 0.05f) || (f < 0.0f && m < -0.2f))
-    {
-        if (mVoiceTimer > 1.6f || mPushing == 0)
-        {
-            PlayVoice(kVoicePushPull, 0.85f);
-        }
-        mPulling = 0;
-        mPushing = 1;
-        PlayAnimation(kAnimPush, 0.3f, -1, 1.2f, 0, 0.0f, 0.25f);
-    }
-    else if ((f > 0.0f && m < -0.05f) || (f < 0.0f && m > 0.2f))
-    {
-        if (mVoiceTimer > 1.6f || mPulling == 0)
-        {
-            PlayVoice(kVoicePushPull, 0.85f);
-        }
-        mPushing = 0;
-        mPulling = 1;
-        PlayAnimation(kAnimPull, 0.3f, -1, 1.2f, 0, 0.0f, 0.25f);
-    }
-    else
-    {
-        mPushing = 0;
-        mPulling = 0;
+    const float deadZone = f > 0.0f ? 0.05f : 0.2f;
+    const bool active = std::fabs(f) > 0.0f && std::fabs(m) > deadZone;
+    const bool pushing = active && (m > 0.0f) == (f > 0.0f);
+    if (active && (mVoiceTimer > 1.6f || (pushing ? mPushing : mPulling) == 0))
+    {
+        PlayVoice(kVoicePushPull, 0.85f);
+    }
+    mPushing = pushing ? 1 : 0;
+    mPulling = active && !pushing ? 1 : 0;
+    if (active)
+    {
+        PlayAnimation(pushing ? kAnimPush : kAnimPull, 0.3f, -1, 1.2f, 0, 0.0f, 0.25f);
     }
 
     // Blocked by a line contact behind the body or right at it: nothing
@@ -168,11 +156,11 @@
         dBodySetAngularVel(object->mBody, dReal(0), dReal(0), dReal(0));
         if (!object->mIsRope)
         {
-            const bool forward = (f > 0.0f && mPushing != 0) || (f < 0.0f && mPulling != 0);
-            const bool back = (f > 0.0f && mPulling != 0) || (f < 0.0f && mPushing != 0);
-            if (forward || back)
+            // Either flag means the input is past the dead zone, so its sign
+            // is the way the object rolls.
+            if (mPushing != 0 || mPulling != 0)
             {
-                const float torque = (forward ? kPushTorque : -kPushTorque) * mass;
+                const float torque = (m > 0.0f ? kPushTorque : -kPushTorque) * mass;
                 dBodyAddTorque(object->mBody, dReal(0), dReal(0), dReal(torque));
             }
         }
